When the preferences cannot store a change, saving a window layout still reports success and removing one says nothing, so the user only finds out later. Both should show the reason, and the save should count as failed. The list should still reflect the change for this session.

After updating `layouts_`, `save` calls `layouts_.save(platform_.preferences, kLayoutsKey)`, then clears the last error, publishes and returns true. `remove` makes the same call and publishes. Neither asks whether the write succeeded, although `Preferences::lastError()` exists for this purpose: it says why the last change could not be stored, and it is empty when every change was. A failed write therefore looks like a success, and the loss probably shows only at the next launch, when the stored text is read again.

I read `platform_.preferences.lastError()` directly after each write, because at that point the last change is the one this tool just made. I considered undoing the change to `layouts_` on failure, but `put` may have replaced an older layout of the same name, so undoing it would need a copy taken beforehand. It would also throw away the arrangement the user just captured. Keeping it in memory is more useful: the layouts are stored together as one JSON object, so a later successful write should include it.

Suppose the preferences answer "disk full". Today `save("Writing")` returns true and leaves `lastError_` empty. With the change it returns false, and the error reads "Couldn't store the layout Writing: disk full". For `remove("Writing")`, today's code publishes without any message; afterwards the error is "Couldn't store the removal of Writing: disk full". When the preferences report no problem, `save` still clears the error and returns true, and `remove` still leaves any earlier error alone.

On the failure path `save` still has to call `publish()` itself, because the list has changed even if the same error text was already set. A test should use preferences that report an error and check the false result, the message and that the layout is still found in `layouts()`. A second test should check that a failed removal sets its message while the layout is gone from the list.

@@ -63,6 +63,14 @@
     std::sort(snapshot.displays.begin(), snapshot.displays.end());
     layouts_.put(name, std::move(snapshot));
     layouts_.save(platform_.preferences, kLayoutsKey);
+    // The preferences may refuse the change. The layout then stays in the list and works until the
+    // app quits, but the save is reported as failed.
+    const std::string problem = platform_.preferences.lastError();
+    if (!problem.empty()) {
+        setLastError("Couldn't store the layout " + name + ": " + problem);
+        publish();
+        return false;
+    }
     setLastError({});
     publish();
     return true;
@@ -133,6 +141,12 @@
         return;
     }
     layouts_.save(platform_.preferences, kLayoutsKey);
+    // If the change was refused, the stored text may still hold the layout, which would then come
+    // back at the next launch.
+    const std::string problem = platform_.preferences.lastError();
+    if (!problem.empty()) {
+        setLastError("Couldn't store the removal of " + name + ": " + problem);
+    }
     publish();
 }
 
